The rehearsal at instantiation always prepares the driver for the same four host input formats. A set-up whose host only hands over RGBA8 still pays time and texture memory for the other three. A host that hands over RGBA16, RGB10_A2 or R11F_G11F_B10F meets its compile stall during the show. Let the environment variable FX_REHEARSAL_FORMATS list the formats to rehearse, for example "rgba8,rgb10_a2", in any letter case, covering those three as well as today's four. RGBA8 stays rehearsed whatever the list says, and unknown names are ignored. Without a usable list, today's four formats are rehearsed as before.

The set of formats is fixed at compile time. kInputFormats holds GL_RGBA8, GL_RGBA16F, GL_RGBA32F and GL_SRGB8_ALPHA8, and kFormats is its length, so 4. That constant sizes the array of stand-in textures, bounds the loop that fills them, bounds the loop that draws the looks, and is the count passed to glDeleteTextures. Nothing at run time can make the set smaller or larger.

The fixed set is wrong in two directions. The comment above the table says that each further format costs a few small programs' variants, about 0.1 s on llvmpipe at 640x360. Somebody who runs a host with RGBA8 input pays that for three formats that never arrive, and pays it for each instance that rehearses. In the other direction, a host whose input is GL_RGB10_A2 gets no rehearsal of that format, so a driver that compiles at the first draw does so in a show frame, which is what the rehearsal exists to avoid.

Memory matters too. Every stand-in input has the full viewport size. At 1920x1080 there are 2,073,600 pixels, so the RGBA32F texture takes 33,177,600 bytes at 16 bytes per pixel, the RGBA16F one 16,588,800 and the sRGB one 8,294,400. That is about 58 MB allocated and cleared during instantiation for formats that an RGBA8 host has no use for.

The plugin cannot simply ask which format will come. The stand-ins are there because the rehearsal runs at instantiation, before the host has handed over a frame with a texture in it. Only the person who sets up the machine knows the host, so the choice has to come from outside. The rehearsal already has an environment switch, FX_NO_REHEARSAL, so a second variable beside it, FX_REHEARSAL_FORMATS, is the natural place. A plugin parameter would appear in the host's controls and in its saved projects, which is wrong for a property of the set-up.

I could also just add the three rarer formats to the fixed array. That would make every instantiation slower for everybody in order to help a few hosts. Instead each entry of the table gets a name and a usual flag. The four present formats are usual, while GL_RGBA16, GL_RGB10_A2 and GL_R11F_G11F_B10F are not, so they cost something only where somebody names them. I choose these three because desktop OpenGL 3 requires them to be colour-renderable, and the setup loop attaches each stand-in to a framebuffer and clears it.

RGBA8 needs special treatment. The drawing loop runs k down to 0 and calls LookRehearsed with k == 0 as its second argument, so the format at index 0 is the one drawn with every look, while later ones are drawn only with looks that read the host's texture. If a list such as "rgba16f" put RGBA16F at index 0, the full round would run with a format that takes other paths, and the RGBA8 variants would be missing. RehearsedFormats therefore puts RGBA8 in front whenever the list leaves it out, and the header comment says so.

The result follows the table's order and not the order in the list. That keeps RGBA8 at index 0 without any sorting, and it makes a repeated name harmless, because each table row is tested once. Without the variable, the loop over the usual rows gives exactly RGBA8, RGBA16F, RGBA32F, SRGB8_ALPHA8, in today's order, so the textures and the sequence of draws stay as they are.

Unknown names need a rule. I pass over a name that the table lacks, so a misspelt entry does not spoil the rest of the list. If no entry at all is known, the list counts as absent and the usual formats are rehearsed. The alternative, RGBA8 alone, would turn a pure typing error into a weaker rehearsal that shows up only as a long frame in the show. An unset variable and an empty one take the same path.

Matching has to be by whole name, because "rgba16" is a prefix of "rgba16f". A plain substring search would find "rgba16" inside "rgba16f" and rehearse a format that nobody asked for. ListNames therefore cuts the list at commas, semicolons, spaces and tabs, and compares each complete piece with the name. RehearsedFormats lowers ASCII letters first, so "RGBA16F" works as well, and does so without a locale-dependent function.

Two values show the difference. With FX_REHEARSAL_FORMATS set to "rgba8", the present lines ignore it, create four input textures, and run k from 3 to 0. With the new lines formats holds only GL_RGBA8, formatCount is 1, one input texture is created, and the loop runs for k = 0 alone, which is still the round with every look. At 1920x1080 the input stand-ins shrink from 66,355,200 bytes to 8,294,400.

With "RGB10_A2, rgba16f", the present lines again rehearse the fixed four. The new lines lower the text, find GL_RGBA16F and GL_RGB10_A2 in table order, and insert GL_RGBA8 in front. formatCount is 3, and the loop draws RGB10_A2 first, then RGBA16F, then RGBA8 with every look. A value of "rgba10" names nothing that the table knows, so the usual four come back.

Since the count is now known only at run time, inputTextures becomes a std::vector<GLuint> of formatCount zeros. Indexing it with k or 0 reads the same as before, and glGenTextures and glDeleteTextures take its data() pointer. The setup loop still goes one step past the inputs, to k == formatCount, where it makes the RGBA8 output texture last. The output is therefore still the one attached when the completeness check follows, and the labels keep their texts.

I read the variable with std::getenv inside RehearsedFormats, each time an instance rehearses, and do not keep the result in a static. It is one lookup per instantiation, and a test can then change the variable between two instances. The platform header offers HasEnv and EnvSwitchOn, which answer only yes or no, so the standard function is the one that gives the text. Everything else stays local to this file, and RehearseForTesting keeps its meaning.

A test should create an instance with the rehearsal forced on and the variable set, and look at the stand-ins through intercepted glTexImage2D calls or their labels. It should pin that an unset variable gives the four usual formats, that "rgba8" gives one input, that "rgba16f" gives RGBA8 and RGBA16F without RGBA16, and that an unknown word alone gives the usual four. It should also check that Rehearsed() is true in each case. Whether the existing test hooks reach the GL calls that closely still has to be checked.

@@ -19,7 +19,21 @@
 // It runs only where the driver built every program before answering (no
 // background compilation): a driver that builds in the background does its
 // work on its own threads, and the features wait for it frame by frame.
+//
+// Two environment variables steer it:
+//
+//   FX_NO_REHEARSAL       anything but "" or "0" leaves the rehearsal out
+//   FX_REHEARSAL_FORMATS  the formats of the host's input to rehearse, for a
+//                         set-up whose host is known: names from the table
+//                         kInputFormats below, in any letter case, with
+//                         commas or spaces between them ("rgba8,rgb10_a2")
+//
+// RGBA8 is rehearsed whatever the list says, because every look is drawn with
+// it. A name the table lacks is passed over; a list without any known name
+// counts as no list, and the usual formats are rehearsed.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "diagnostics/PerfLog.h"
@@ -49,8 +63,58 @@
 // it: a few small programs' variants per format, about 0.1 s each on
 // llvmpipe at 640x360 (BENCHMARKS.md). The stabilisation over its cells'
 // spans reads RGBA8 alone (FramePlan::stabSpans).
-const GLenum kInputFormats[] = {GL_RGBA8, GL_RGBA16F, GL_RGBA32F, GL_SRGB8_ALPHA8};  // RGBA8 first
-constexpr int kFormats = int(sizeof kInputFormats / sizeof kInputFormats[0]);
+//
+// The usual formats are rehearsed unless FX_REHEARSAL_FORMATS names others;
+// the rest are rare enough that only a set-up that names them pays for them.
+// All of them can be drawn into on any desktop driver, which the clearing of
+// the stand-ins needs.
+struct InputFormat {
+    GLenum format;
+    const char* name;  // in FX_REHEARSAL_FORMATS, lower case
+    bool usual;        // rehearsed where the variable names no format
+};
+const InputFormat kInputFormats[] = {
+    {GL_RGBA8, "rgba8", true},  // first: the one drawn with every look
+    {GL_RGBA16F, "rgba16f", true},
+    {GL_RGBA32F, "rgba32f", true},
+    {GL_SRGB8_ALPHA8, "srgb8_alpha8", true},
+    {GL_RGBA16, "rgba16", false},
+    {GL_RGB10_A2, "rgb10_a2", false},
+    {GL_R11F_G11F_B10F, "r11f_g11f_b10f", false},
+};
+
+// Whether the list holds the name as a whole entry ("rgba16" is not in
+// "rgba8,rgba16f").
+bool ListNames(const std::string& list, const char* name) {
+    static const char kSeparators[] = ",; \t";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The formats this rehearsal draws with, in the table's order: those the
+// environment names, else the usual ones. RGBA8 is always there, and first.
+std::vector<GLenum> RehearsedFormats() {
+    const char* value = std::getenv("FX_REHEARSAL_FORMATS");
+    std::string list = value ? value : "";
+    for (char& c : list)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    std::vector<GLenum> formats;
+    for (const InputFormat& known : kInputFormats)
+        if (ListNames(list, known.name)) formats.push_back(known.format);
+    if (formats.empty()) {
+        for (const InputFormat& known : kInputFormats)
+            if (known.usual) formats.push_back(known.format);
+    }
+    const GLenum everyLook = kInputFormats[0].format;
+    if (formats.front() != everyLook) formats.insert(formats.begin(), everyLook);
+    return formats;
+}
 
 bool LookRehearsed(const vyr::Look& look, bool first) { return first || look.readsHost; }
 
@@ -82,16 +146,20 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
 
     // Stand-ins for the host's framebuffer (RGBA8 at the viewport's size) and
-    // its input, one texture per format at the viewport's size.
-    GLuint output = 0, inputTextures[kFormats] = {}, fbo = 0;
+    // its input, one texture per rehearsed format at the viewport's size.
+    const std::vector<GLenum> formats = RehearsedFormats();
+    const int formatCount = int(formats.size());
+    std::vector<GLuint> inputTextures(formats.size(), 0);
+    GLuint output = 0, fbo = 0;
     glGenTextures(1, &output);
-    glGenTextures(kFormats, inputTextures);
+    glGenTextures(formatCount, inputTextures.data());
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k <= kFormats; ++k) {
-        const GLuint t = k < kFormats ? inputTextures[k] : output;
-        const GLenum format = k < kFormats ? kInputFormats[k] : GL_RGBA8;
+    for (int k = 0; k <= formatCount; ++k) {  // the output last
+        const bool isInput = k < formatCount;
+        const GLuint t = isInput ? inputTextures[k] : output;
+        const GLenum format = isInput ? formats[k] : GL_RGBA8;
         glBindTexture(GL_TEXTURE_2D, t);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -100,7 +168,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
         glClearBufferfv(GL_COLOR, 0, kTransparent);
-        vyr::gl::Label(GL_TEXTURE, t, k < kFormats ? "vyr rehearsal input" : "vyr rehearsal output");
+        vyr::gl::Label(GL_TEXTURE, t, isInput ? "vyr rehearsal input" : "vyr rehearsal output");
     }
     vyr::gl::Label(GL_FRAMEBUFFER, fbo, "vyr rehearsal output");
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -127,7 +195,7 @@
         vyr::FrameOptions options;
         options.clipped = true;
         options.timed = false;
-        for (int k = kFormats - 1; k >= 0; --k) {
+        for (int k = formatCount - 1; k >= 0; --k) {
             input.Handle = inputTextures[k];
             for (const vyr::FeatureRow& feature : vyr::FeatureTable()) {
                 for (const vyr::Look& look : feature.looks) {
@@ -164,7 +232,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(kFormats, inputTextures);
+    glDeleteTextures(formatCount, inputTextures.data());
     glDeleteTextures(1, &output);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
